In the detail view, the ECG picture can only be enlarged with the mouse. Someone working from the keyboard should be able to Tab to the picture, see that it has the focus, and open the zoom window with Space or Enter. Clicking should keep working.

Image1 is a QLabel with a pointing-hand cursor and a tooltip that invites a click. A QLabel accepts no focus by default, and nothing where Image1 is built gives it a focus policy, so Tab passes it by. In eventFilter, the branch that calls Image1_Click ends just above the fallback to QWidget::eventFilter, and a key press has no handling of its own there. Image1_Click hands the picture on through the showZoom hook, so the keyboard needs a second way to that same function.

I make Image1 a real tab stop instead of adding a window-wide shortcut to the view. A shortcut would need a key that users have to learn, whereas Space and Enter on a focused control are familiar from buttons. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the picture. The event filter is the right place for the key handling, because it already acts for the label and no QLabel subclass is needed. A QLabel showing a pixmap draws no focus mark, so the filter also widens the existing box frame to 3 on FocusIn and sets it back to 1, the QFrame default, on FocusOut.

With Image1 focused, a Key_Space press goes through the present filter to QWidget::eventFilter, and no zoom opens. With the new lines the same press calls Image1_Click once and is consumed. Key_Return and the keypad's Key_Enter do the same. Key_Escape matches none of the three keys, so it still goes on to the fallback. A key held down sends auto-repeat presses, and these are consumed without calling Image1_Click again. During a long operation the press is consumed but opens nothing, which is the rule the mouse branch follows.

The visible side effect is one more stop in the tab order, which by creation order probably comes just before Command2. A test should set showZoom, send each of the three keys to Image1 and expect one call per press. It should also expect no call for an auto-repeat press or while a long operation runs, and check that the line width follows the focus events.

@@ -124,6 +124,9 @@
   Image1->setFrameShape(QFrame::Box);
   Image1->setToolTip(QStringLiteral("クリックして拡大表示"));
   Image1->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the picture, so that it can be enlarged without a mouse; a click leaves the focus
+  // where it is.
+  Image1->setFocusPolicy(Qt::TabFocus);
 
   Command2 = new QPushButton(QStringLiteral("印刷(&P)"), client);
   Command2->setObjectName(QStringLiteral("Command2"));
@@ -285,6 +288,18 @@
     if (!store_.LongOperationRunning()) Image1_Click();
     return true;
   }
+  // Space and Enter on the focused picture act as a click; a key held down zooms once.
+  if (watched == Image1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+        press->key() == Qt::Key_Enter) {
+      if (!press->isAutoRepeat() && !store_.LongOperationRunning()) Image1_Click();
+      return true;
+    }
+  }
+  // A QLabel draws no focus mark of its own, so the picture's frame is widened instead.
+  if (watched == Image1 && event->type() == QEvent::FocusIn) Image1->setLineWidth(3);
+  if (watched == Image1 && event->type() == QEvent::FocusOut) Image1->setLineWidth(1);
   return QWidget::eventFilter(watched, event);
 }
 
